PackFolder can destroy an archive that it should leave alone. Without --force, the archive's name is checked only before packing starts, so a file that takes that name during a long pack is silently replaced. With --force, if the final rename fails, the old archive is deleted before the second attempt, and when that attempt fails too, neither archive is left.

A pack without --force should refuse a name that has been taken by the time it finishes, with the usual "exists; --force replaces it" message. A failed forced pack should put the old archive back, or say where it is.

ArchiveOutput writes the new archive under a temporary name beside the final one, and Finish closes the stream and renames the temporary file to path_. The class comment promises that a failure leaves an archive that was there before as it was. I find two ways in which the present code breaks that promise, and both sit at the moment when the finished file takes its name.

The first concerns packs without --force. PackFolder tests fs::exists on the symlink_status of request.archive before it constructs ArchiveOutput, and nothing looks at the name again before the rename. Finish then calls fs::rename(temporary_, path_, error), which on POSIX replaces whatever file has the name. The class is not even told whether replacing is allowed, because its constructor takes only the path. PackRequest documents force as the flag without which an existing archive is not replaced, so this is a broken rule and not merely an untidy corner.

Take an example: out.psarc does not exist, request.force is false, and the folder takes a minute to pack. Halfway through, another process writes its own out.psarc. Under the present lines the early test passes, the rename succeeds, Finish returns true and the other process's file is gone without a message. With the new lines the pack fails, the problem reads "out.psarc exists; --force replaces it", and the other file is untouched.

The second concerns the fallback after a failed rename. When error is set and path_ is a regular file, Finish removes path_ and renames again. The comment there explains this as a workaround for a Windows rename that does not replace existing files. But the condition does not test for that cause: any rename error leads to the removal. If the cause lies elsewhere, the second rename probably fails the same way, and by then the old archive has been deleted.

That does not need Windows. Suppose --force is given, out.psarc exists, and a cleanup job deletes out.psarc.partial-1234 while the pack runs. On POSIX the open stream goes on writing happily, and the first rename then fails with ENOENT. Since out.psarc is a regular file, it is removed, and the second rename fails with ENOENT again. The user reads "cannot write the archive: No such file or directory" and has neither the new archive nor the old one. On Windows, another program that holds the temporary file open could have the same effect.

For the forced case I keep the first rename as it is, since it replaces the old file in one step where the system allows that. Only if it fails, and only if a regular file has the name, do I rename the old archive to a second name beside it, marked ".replaced-". Then the new file is renamed into place. If that works, the old archive is removed; if it fails, the old archive is renamed back. In the ENOENT example the error text stays the same, but out.psarc is back under its own name with its old contents.

I considered checking the error code and removing the old archive only for a "file exists" error. That depends on how each library maps Windows codes to portable conditions, and it still leaves a moment in which the old archive is deleted and the new one has not yet arrived. Moving the old file aside needs no knowledge of the cause, and an interruption at the worst point leaves both files on disk under recognisable names.

Two failures inside this sequence need an answer. If the old archive cannot be moved aside, it has not been touched, so the method returns false with the first rename's error and makes no further attempt. If the old archive cannot be renamed back, silence would be the worst outcome, because the user would think it lost. In that case the problem text gains the name under which the old archive is kept.

For the case without --force, repeating the existence test just before the rename would shrink the window from the length of the pack to an instant, but would not close it. fs::create_hard_link fails when the new name is already taken, so it makes the check and the naming one step. Once the link exists, the temporary name is removed and the archive remains under its own name alone. I prefer this to reserving the name with an empty file at the start, since an interrupted pack would then leave an empty out.psarc behind.

Some file systems have no hard links. When the link fails, I look at the name: if something has it, the pack is refused, and otherwise the plain rename is used as today. Looking at the name instead of comparing the error with std::errc::file_exists also avoids depending on the mapping of Windows codes. The test uses symlink_status, as the early one does, so a dangling symbolic link counts as a taken name in both places.

Finish now has more to report than errno can carry, because "exists; --force replaces it" is not a system error and the place of a stranded old archive is not one either. I therefore let it fill a problem string, in the way ScanFolder and PutFile already take &outcome.problem. The head write and Finish become separate conditions: a failed WriteAtStart keeps "cannot write the archive: " followed by Reason(), and a failed Finish supplies its own text. The text for a failed close or rename keeps the same prefix and the same strerror wording.

The early test stays, because refusing before any packing saves the user the wait. Both places should say the same thing, so the sentence moves into one small function that each of them uses. The destructor needs no change: kept_ becomes true only when the name has been taken, and every failing path leaves it false, so the temporary file is still removed. A directory that has the archive's name under --force is still left alone, since only a regular file is ever moved aside.

PackFolder keeps its signature, and psarc-pack and the tests call it exactly as before. What a caller can notice is a refusal where a newly arrived file used to be overwritten, an old archive that survives a failed forced pack, and the extra clause in the rare case where it cannot be renamed back. If the removal of the moved-aside file fails after a successful swap, the pack still counts as successful and that file remains. I accept this, because the requested archive is in place and whole.

Tests should pin down both cases. For the first, a pack without force runs over a folder large enough to interleave with, the test waits for the ".partial-" file to appear, creates the archive's name itself, and expects packed to be false, the exists message and its own bytes intact. For the second, on POSIX, a forced pack has its ".partial-" file deleted midway, and the test expects failure, the old archive's bytes under the old name, and no ".replaced-" file in the directory. An ordinary forced pack and an ordinary fresh pack should each end with just the one archive beside the input.

@@ -24,6 +24,11 @@
 };
 
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Why nothing is packed when the archive's name is taken and --force was not given.
+std::string ExistsProblem(const fs::path& archive) {
+  return archive.u8string() + " exists; --force replaces it";
+}
 
 std::uint64_t BlocksFor(std::uint64_t size) { return (size + kBlockSize - 1) / kBlockSize; }
 
@@ -74,12 +79,17 @@
 }
 
 // The archive being written, under a temporary name beside its own: it takes the archive's
-// name only once whole, so a failure or an interruption leaves an archive that was there before
-// as it was, and no half-written one behind.
+// name only once whole, so a failure or an interruption leaves no half-written archive under
+// that name. Without `replace` it takes the name only if nothing has it by then. With `replace`
+// an archive that was there before is deleted only after the new one is in place; where the
+// system cannot swap the two in one step, the old one waits under a ".replaced-" name and goes
+// back when the swap fails.
 class ArchiveOutput {
  public:
-  explicit ArchiveOutput(fs::path path)
-      : path_(std::move(path)), temporary_(TemporaryPathBeside(path_)) {
+  ArchiveOutput(fs::path path, bool replace)
+      : path_(std::move(path)),
+        temporary_(PathBeside(path_, ".partial-")),
+        replace_(replace) {
     errno = 0;
     stream_.open(temporary_, std::ios::binary | std::ios::trunc);
     opened_ = stream_.is_open();
@@ -104,34 +114,85 @@
     stream_.seekp(0);
     return stream_ && Write(bytes.data(), bytes.size());
   }
-  // Closes the archive and gives it its name; false, with errno set, when either fails.
-  bool Finish() {
+  // Closes the archive and gives it its name; false with the reason when either fails.
+  bool Finish(std::string* problem) {
     errno = 0;
     stream_.close();
-    if (stream_.fail()) return false;
+    if (stream_.fail()) {
+      *problem = "cannot write the archive: " + Reason();
+      return false;
+    }
+    kept_ = replace_ ? ReplaceArchive(problem) : TakeFreeName(problem);
+    return kept_;
+  }
+  bool IsOpen() const { return opened_; }
+
+ private:
+  // A new name in the archive's own folder, so that a rename can go from one to the other.
+  static fs::path PathBeside(const fs::path& path, const std::string& mark) {
+    fs::path beside = path;
+    beside += mark + std::to_string(std::random_device{}());
+    return beside;
+  }
+
+  static std::string RenameProblem(const std::error_code& error) {
+    return std::string("cannot write the archive: ") + std::strerror(error.value());
+  }
+
+  // Gives the archive its name unless something took that name while the folder was packed.
+  bool TakeFreeName(std::string* problem) {
+    std::error_code error;
+    std::error_code ignored;
+    // Unlike a rename, a hard link never replaces what already has the name.
+    fs::create_hard_link(temporary_, path_, error);
+    if (!error) {
+      fs::remove(temporary_, ignored);
+      return true;
+    }
+    if (fs::exists(fs::symlink_status(path_, ignored))) {
+      *problem = ExistsProblem(path_);
+      return false;
+    }
+    // The name is free, so the file system has no hard links: a rename has to do.
+    fs::rename(temporary_, path_, error);
+    if (error) {
+      *problem = RenameProblem(error);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the archive its name in place of the archive --force asked to replace.
+  bool ReplaceArchive(std::string* problem) {
     std::error_code error;
     fs::rename(temporary_, path_, error);
+    if (!error) return true;
+
+    // Windows' rename may not replace an existing file: the old archive moves aside first.
+    // Anything else standing there (a folder) stays, and the pack fails.
     std::error_code ignored;
-    if (error && fs::is_regular_file(fs::symlink_status(path_, ignored))) {
-      // Windows' rename does not replace an existing file: the archive --force asked to replace
-      // goes first. Anything else standing there (a folder) stays, and the pack fails.
-      fs::remove(path_, ignored);
-      fs::rename(temporary_, path_, error);
-    }
-    if (error) {
-      errno = error.value();
-      return false;
-    }
-    kept_ = true;
-    return true;
-  }
-  bool IsOpen() const { return opened_; }
-
- private:
-  static fs::path TemporaryPathBeside(const fs::path& path) {
-    fs::path temporary = path;
-    temporary += ".partial-" + std::to_string(std::random_device{}());
-    return temporary;
+    if (!fs::is_regular_file(fs::symlink_status(path_, ignored))) {
+      *problem = RenameProblem(error);
+      return false;
+    }
+    const fs::path aside = PathBeside(path_, ".replaced-");
+    std::error_code aside_error;
+    fs::rename(path_, aside, aside_error);
+    if (aside_error) {
+      *problem = RenameProblem(error);
+      return false;
+    }
+    fs::rename(temporary_, path_, error);
+    if (!error) {
+      fs::remove(aside, ignored);
+      return true;
+    }
+    *problem = RenameProblem(error);
+    fs::rename(aside, path_, aside_error);
+    if (aside_error) {
+      *problem += "; the archive that was there is kept as " + aside.u8string();
+    }
+    return false;
   }
 
   fs::path path_;
@@ -139,6 +200,7 @@
   std::ofstream stream_;
   bool opened_ = false;
   bool kept_ = false;
+  bool replace_;  // whether an archive that has the name may be replaced
 };
 
 // Streams one stored form of each block to the archive and notes its table value.
@@ -237,10 +299,10 @@
 
   std::error_code error;
   if (!request.force && fs::exists(fs::symlink_status(request.archive, error))) {
-    outcome.problem = request.archive.u8string() + " exists; --force replaces it";
-    return outcome;
-  }
-  ArchiveOutput output(request.archive);
+    outcome.problem = ExistsProblem(request.archive);
+    return outcome;
+  }
+  ArchiveOutput output(request.archive, request.force);
   if (!output.IsOpen()) {
     outcome.problem = "cannot create " + request.archive.u8string() + ": " + Reason();
     return outcome;
@@ -268,10 +330,11 @@
     }
     if (!streamer.PutFile(file, &outcome.problem)) return outcome;
   }
-  if (!output.WriteAtStart(EncodeHead(toc, streamer.Values(), options)) || !output.Finish()) {
+  if (!output.WriteAtStart(EncodeHead(toc, streamer.Values(), options))) {
     outcome.problem = "cannot write the archive: " + Reason();
     return outcome;
   }
+  if (!output.Finish(&outcome.problem)) return outcome;
   outcome.packed = true;
   outcome.files = files.size();
   return outcome;
